Several operator tests in the grid suite pass even when the step they describe does nothing or fails for another reason. Ticking ID=2 twice looks the same as never ticking it. The focus test does not confirm that the memo took the focus. The cancelled popup test accepts an operator error from any step and does not show that the handler ran. Popup contents, the current-row marker and the hidden check column are only partly checked, and a handler that permits its popup is not covered. Tighten these tests so that a pass means the described behaviour happened, with every existing check kept.

The weakness is in what these tests conclude, not in the operator. Each one runs a script against the modal dialog and then looks mostly at the final state. In several of them that final state is also what a broken step would leave behind. A test in that position stays green through the very regression its comment describes, so I treat this as faulty test logic and correct it in the tests themselves.

The clearest case is ticking by keys. The script ticks ID=2, then row 0, then ID=3 with NAME, then ID=2 again, and the only check on ticks is that `Ticked()` returns {1, 3}. If `tick ID=2` silently did nothing, both ID=2 steps would be lost and the result would still be {1, 3}. The comment says the row is ticked twice and ends up unticked, but the assertion cannot tell that apart from a row that is never touched.

A `dump` straight after the first `tick ID=2` settles this. The row at index 1 must then read {"+", "2", "Row 2"}. With a tick that does nothing, the same cells would read {"-", "2", "Row 2"}, so the new check fails where the present one passes. I don't add a second dump after the last tick, because the existing {1, 3} check already requires ID 2 to be unticked at the end.

The cancelled popup test has the same problem in another form. `EXPECT_THROW` accepts an `EOperatorError` from any step of "focus Memo; popup Grid; click pFind1". Suppose `popup Grid` itself fails because the operator does not find the grid's menu. The exception is still thrown, no popup is recorded and `FindRuns` is still 0, so all three checks hold although `OnPopup` never runs. The comment claims something narrower: the handler aborts, and it is the following click that fails.

Two observations pin that down. A flag set at the top of the handler shows that the handler ran before `Abort`. A `dump` between the popup and the click shows that the script got past the popup step, so the error can only come from something after it. In the failing-popup example the flag stays false and the record holds 0 dumps instead of 1. I prefer this to matching the error message, because I would have to guess the wording for a click on a menu that is not open, and a test should not depend on a guess.

The handler in that test aborts only when the active control is not a `TDBGrid`, yet only the aborting side is exercised. A handler whose popup were always suppressed would satisfy the test equally well. I therefore want a companion case with the same condition and the focus on the grid: the handler runs, one popup menu is recorded, and clicking `pFind1` raises `FindRuns` to 1. The script focuses the grid explicitly, so the case does not rely on which control the dialog focuses when it opens.

The test for the last focused grid relies on the memo having taken the focus, but it never verifies that. If `focus Memo` had no effect, the grid would simply keep the focus, `tickrow 2` would tick ID 3, and the test would pass without touching the rule it is named after. Dumping right after the focus step lets me require that Memo's state is "focused" and Grid's is empty. The dump has to come before `tickrow`, because ticking a row probably clicks into the grid and may move the focus back.

Those two states have to be picked out of the dump's flat list of controls by name. I add a small lookup for this in an anonymous namespace. It reports a test failure if the name is missing and then returns an empty string. Without that report, a missing Grid entry would look exactly like a grid without a state, and the test would again pass for the wrong reason. Comparing the whole control list, by contrast, would tie the focus test to captions and buttons that have nothing to do with it.

The hidden check column test dereferences the optional `Dump` of entry 0 without first asserting that the entry exists or holds a dump. If the first step stopped recording, the result would be undefined behaviour or an unrelated exception rather than a readable failure. I assert both conditions before taking the reference. I also check the first row's cells, which must be {"1", "Row 1"}: titles without RCHECK are little use if the cells still carry the extra column. Finally, `Ticked()` must be empty after the failed `tickrow`, since an error raised after the row had been changed would otherwise go unnoticed.

Two smaller gaps belong to the same cleanup. The record text check looks for the ">" marker on the row of ID 2, but a printer that marked every row would satisfy it as well. Requiring that "> | - | 1 | Row 1 |" does not occur closes that hole, and it avoids fixing the exact indentation of an unmarked row. In the popup test, two menus are counted but only the first is inspected, so the second entry should also have the caption "PopupMenu1" and the single line "Find...".

I considered asserting the modal result in the tests that ignore it, and decided against it. Some of these scripts simply run out of steps, and I would have to confirm how the headless scope ends the dialog in that case before fixing a value. For the same reason the new popup case ends with its click, as the dump scripts end with their dump, and checks only the handler, the record and the find count.

All existing assertions stay as they are, and the extra `dump` steps should only record the window without changing it. Everything needed is already available through `TestWindows.h` and the record types: `OfKind`, `Count`, `TControlDump` and the grid dump's rows. Expected cells use the same "+" and "-" values and the same row texts that the suite already relies on, so the tighter tests ask for no new behaviour from the operator.

@@ -8,10 +8,26 @@
 
 #include "TestWindows.h"
 
+namespace {
+
+// The state a dump gives for the control of that name; the test fails when the dump has none.
+String DumpedState(const TWindowDump& dump, const String& name) {
+  for (const TControlDump& control : dump.Controls)
+    if (control.Name == name) return control.State;
+  ADD_FAILURE() << "no control " << name << " in the dump";
+  return String();
+}
+
+}  // namespace
+
 TEST(GridOperator, TicksRowsByKeysAndByRowNumber) {
-  THeadlessScope operatorScope("tick ID=2; tickrow 0; tick ID=3,NAME=Row 3; tick ID=2; ok");
+  THeadlessScope operatorScope("tick ID=2; dump; tickrow 0; tick ID=3,NAME=Row 3; tick ID=2; ok");
   TPickDialogScope dialog(4);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+  // The first tick of ID=2 takes effect; the final result alone would not show it.
+  const std::vector<TRecordEntry> dumps = operatorScope.Record().OfKind(TRecordKind::Dump);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].Dump->Grids.at(0).Rows.at(1), (std::vector<String>{"+", "2", "Row 2"}));
   // ID=2 is ticked twice and so ends up unticked. Row 0 is ID 1, and ID=3 with NAME matches the
   // third row.
   EXPECT_EQ(dialog->Ticked(), (std::vector<int>{1, 3}));
@@ -54,6 +70,9 @@
   // In the record text, the current row is marked with ">".
   EXPECT_NE(operatorScope.Record().Text().find("    > | + | 2 | Row 2 |"), String::npos)
       << operatorScope.Record().Text();
+  // The other row is not marked.
+  EXPECT_EQ(operatorScope.Record().Text().find("> | - | 1 | Row 1 |"), String::npos)
+      << operatorScope.Record().Text();
 }
 
 TEST(GridOperator, HiddenCheckFieldLeavesNothingToTick) {
@@ -67,14 +86,25 @@
     // The first step, dump, still runs. Then tickrow fails because no RCHECK column is shown.
     EXPECT_NE(error.Message().find("shows no RCHECK column"), String::npos) << error.Message();
   }
+  ASSERT_GE(operatorScope.Record().Count(), 1);
+  ASSERT_TRUE(operatorScope.Record()[0].Dump.has_value());
   const TWindowDump& dump = *operatorScope.Record()[0].Dump;
   EXPECT_EQ(dump.Grids.at(0).Titles, (std::vector<String>{"ID", "NAME"}));
+  // The cells leave the hidden column out as the titles do.
+  EXPECT_EQ(dump.Grids.at(0).Rows.at(0), (std::vector<String>{"1", "Row 1"}));
+  // The failed step has not ticked the row behind the grid's back.
+  EXPECT_TRUE(dialog->Ticked().empty());
 }
 
 TEST(GridOperator, ActiveGridIsTheOneFocusedLast) {
-  THeadlessScope operatorScope("focus Memo; tickrow 2; ok");
+  THeadlessScope operatorScope("focus Memo; dump; tickrow 2; ok");
   TPickDialogScope dialog;
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+  // The focus has really left the grid before the row is ticked.
+  const std::vector<TRecordEntry> dumps = operatorScope.Record().OfKind(TRecordKind::Dump);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(DumpedState(*dumps[0].Dump, "Memo"), "focused");
+  EXPECT_EQ(DumpedState(*dumps[0].Dump, "Grid"), "");
   // Focusing the memo leaves the grid as the last focused grid, so tickrow 2 ticks ID 3.
   EXPECT_EQ(dialog->Ticked(), std::vector<int>{3});
 }
@@ -89,12 +119,17 @@
   EXPECT_EQ(menus[0].Caption, "PopupMenu1");
   // The entry keeps the menu's name as caption and the item captions as lines.
   EXPECT_EQ(menus[0].Lines, std::vector<String>{"Find..."});
+  // The menu opened after the click is recorded in the same way.
+  EXPECT_EQ(menus[1].Caption, "PopupMenu1");
+  EXPECT_EQ(menus[1].Lines, std::vector<String>{"Find..."});
 }
 
 TEST(GridOperator, PopupCancelledByItsHandlerShowsNothing) {
-  THeadlessScope operatorScope("focus Memo; popup Grid; click pFind1");
+  THeadlessScope operatorScope("focus Memo; popup Grid; dump; click pFind1");
   TPickDialogScope dialog;
+  bool handlerRan = false;
   dialog->PopupMenu1->OnPopup = [&](TObject*) {
+    handlerRan = true;
     // Abort in OnPopup cancels the popup, and the memo has the focus here. No menu is recorded,
     // and the following click step fails.
     if (!dynamic_cast<TDBGrid*>(dialog->ActiveControl())) Abort();
@@ -102,6 +137,24 @@
   EXPECT_THROW(dialog->ShowModal(), EOperatorError);
   EXPECT_TRUE(operatorScope.Record().OfKind(TRecordKind::PopupMenu).empty());
   EXPECT_EQ(dialog->FindRuns, 0);
+  EXPECT_TRUE(handlerRan);
+  // The dump after the popup step was reached, so the popup step is not the one that failed.
+  EXPECT_EQ(operatorScope.Record().OfKind(TRecordKind::Dump).size(), 1u);
+}
+
+TEST(GridOperator, PopupAllowedByItsHandlerShowsTheMenu) {
+  THeadlessScope operatorScope("focus Grid; popup Grid; click pFind1");
+  TPickDialogScope dialog;
+  bool handlerRan = false;
+  dialog->PopupMenu1->OnPopup = [&](TObject*) {
+    handlerRan = true;
+    // The grid has the focus here, so the handler lets the menu open.
+    if (!dynamic_cast<TDBGrid*>(dialog->ActiveControl())) Abort();
+  };
+  dialog->ShowModal();
+  EXPECT_TRUE(handlerRan);
+  EXPECT_EQ(operatorScope.Record().OfKind(TRecordKind::PopupMenu).size(), 1u);
+  EXPECT_EQ(dialog->FindRuns, 1);
 }
 
 TEST(GridOperator, DoubleClickReachesTheGridsHandler) {
